The update benchmark works out how its verification and download times compare with the public tools, but it ends with status 0 however bad those ratios are. A script that should catch a slowdown has to parse the printed text. I want to pass `--max-verification-ratio=R` and `--max-download-ratio=R`. The program should then end with status 2 and say why on stderr when a limited ratio is above R or was not measured. A malformed limit or an unknown argument should stop the program with status 1 before any set-up. Runs without these options should otherwise behave as they do now.

The header comment says that each pair ends with its ratio, our median time over the tool's, and that below 1 is faster. That ratio is the point of the program, yet `main` finishes with a plain `return 0`. The exit status therefore says that the run completed and nothing about how it went. A person can read the figure, but a script has to pick it out of console text, which breaks as soon as the wording changes.

I take two separate limits instead of one shared one. The comparisons differ in kind: the verification stands beside `openssl dgst` doing the same digest, while the download also hashes, flushes and checks, which the header says `curl -o` does not. A sensible bound for one is therefore probably wrong for the other. Both limits are optional, so a run that names neither has nothing to check and still ends with 0.

Suppose the verification takes 150 ms, `openssl` takes 100 ms, and the caller passes `--max-verification-ratio=1.2`. Under the present lines the program returns 0, because nothing compares 1.5 with anything. Under the new ones `withinLimit` computes 1.5, writes `verification / opensslDigest: 1.5 is above the limit 1.2` to stderr, and `main` returns 2. With 110 ms for the verification the ratio is 1.1, nothing is written, and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `<=`.

The less obvious case is a pair that did not run completely. Google Benchmark can filter benchmarks by name, so a caller may set a limit on the download while only the verification pair runs. Looking up an absent name in `times` gives 0. If only our side were missing, a bare division would give 0, which would pass any limit and report success for something never measured. `withinLimit` therefore requires both times to be above zero before it divides, and otherwise says that the pair was not measured and fails. It deliberately does not distinguish a missing entry from a stored zero, because neither yields a usable ratio.

The arguments need some care as well. After `benchmark::Initialize` has taken its own flags, `main` goes straight on to the set-up and does not look at what is left in `argv`. If the limits were merely searched for there, a misspelt `--max-verifcation-ratio=1.2` would be ignored and the run would end with 0, so the caller would believe in a check that does not exist. `readLimits` therefore treats whatever it does not recognise as an error. That example now gives `unknown argument --max-verifcation-ratio=1.2` and status 1.

Refusing unknown arguments is the one difference that a caller who uses neither limit can notice. I accept it because a check that can be switched off by a typo is of little use. Whether some build script passes a stray argument to this program still has to be checked, though the usage line in the header only mentions `--benchmark_repetitions`. Arguments that Google Benchmark recognises are already gone from `argv` when `readLimits` sees it, so they keep working.

The value is parsed with `QString::toDouble`, which does not depend on the user's locale, so `1.2` means the same on every machine. It also accepts `inf` and `nan`, and a limit of either kind makes no sense, so I test with `std::isfinite` as well. Zero and negative numbers are refused because a measured ratio is always positive. An empty value, as in `--max-download-ratio=`, does not parse as a number and takes the same path. If an option is given twice, the last one counts.

The reading has to happen before `prepare`, so that a typing mistake is reported at once and not after the package has been made and the benchmarks have run. That means moving the declaration of `error` up, because `readLimits` reports through it in the same way as `prepare`, with the `return error = ..., false` form. The message is printed as it stands, without the `set-up failed` prefix, because no set-up has begun.

I use status 2 for a missed limit and leave 1 for bad arguments and failed set-up. A script can then tell a slow build from a run that never got as far as measuring. Both pairs are evaluated into their own variables before the return. Joining the two calls directly with `&&` would skip the download check once the verification had failed, and the caller would learn of the second problem only on the next run.

A test should pin down the exit statuses: 0 for a very generous limit, 2 for a tiny one such as 0.0001, 2 for a limit on a pair that the filter leaves out, and 1 for a misspelt option or a value such as `nan`. These cases do not depend on how fast the machine is, so they stay stable. The header comment gains the two options and the meaning of status 2, since it is where the usage is documented.

@@ -9,7 +9,10 @@
 //                 verification, no flush).
 // The files are in the page cache for both sides. Each pair ends with its ratio (ours / tool's
 // median time; below 1 is faster).
+// A pair can be given the highest ratio allowed: the program then ends with status 2 when the
+// pair's ratio is above it or was not measured.
 //   build/bench/veltrano_bench_updates [--benchmark_repetitions=N]
+//       [--max-verification-ratio=R] [--max-download-ratio=R]
 #include "app/updates/core/PackageFile.h"
 #include "app/updates/core/ReleaseClient.h"
 #include "platform/Crypto.h"
@@ -26,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +166,55 @@
         }
     }
 };
+
+// The highest ratio allowed for each pair; none when the pair is not checked.
+struct Limits {
+    std::optional<double> verification;
+    std::optional<double> download;
+};
+
+// Reads the arguments that the benchmark library left over; refuses any that is not a limit.
+bool readLimits(int argc, char **argv, Limits &limits, QString &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype value = argument.indexOf(QLatin1Char('=')) + 1;
+        const QString name = argument.left(value);
+        std::optional<double> *limit = nullptr;
+        if (name == QStringLiteral("--max-verification-ratio="))
+            limit = &limits.verification;
+        else if (name == QStringLiteral("--max-download-ratio="))
+            limit = &limits.download;
+        else
+            return error = QStringLiteral("unknown argument %1").arg(argument), false;
+        bool isNumber = false;
+        const double ratio = argument.mid(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return error = QStringLiteral("%1: the limit must be a number above 0").arg(argument), false;
+        *limit = ratio;
+    }
+    return true;
+}
+
+// Whether a pair keeps to its limit; says on stderr why it does not. A time that is missing from
+// `times` reads as 0: such a pair has no ratio and fails its limit.
+bool withinLimit(std::map<std::string, double> &times, const char *ours, const char *tool,
+                 std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    const double ourTime = times[ours];
+    const double toolTime = times[tool];
+    if (ourTime <= 0 || toolTime <= 0) {
+        std::fprintf(stderr, "%s / %s: not measured, the limit is %g\n", ours, tool, *limit);
+        return false;
+    }
+    const double ratio = ourTime / toolTime;
+    if (ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s / %s: %g is above the limit %g\n", ours, tool, ratio, *limit);
+    return false;
+}
 
 bool prepare(QString &error)
 {
@@ -219,9 +273,14 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    Limits limits;
+    if (!readLimits(argc, argv, limits, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     Setup state;
     setup = &state;
-    QString error;
     if (!prepare(error)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
         return 1;
@@ -236,5 +295,9 @@
     state.server.closeWriteChannel();
     state.server.waitForFinished(3'000);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both pairs are checked, so that one run names every limit that was missed.
+    const bool verificationKept =
+        withinLimit(reporter.times, "verification", "opensslDigest", limits.verification);
+    const bool downloadKept = withinLimit(reporter.times, "download", "curlDownload", limits.download);
+    return verificationKept && downloadKept ? 0 : 2;
+}
